The crypto library's load and release do not balance. `ReleaseCryptoLibrary` deletes the binding but leaves the library loaded. A load that fails with "ET16029" because an entry point is missing also leaves it loaded. A second load abandons the earlier binding without `Uninitialize`. The process therefore keeps library references that nothing can give back.

After a release or a failed load, no reference taken by that load should remain. A successful second load should properly end and replace the earlier binding, while a failed one should leave the earlier binding working. The error code stays the same.

`LoadCryptoLibrary` calls `platform::LoadModule`, hands the handle to a new `CerModuleIntf`, stores that object in `gCerModuleIntf` and calls `Initialize`. Apart from the copy that the binding keeps, the handle itself lives only in a local variable. `platform::LoadModule` is a `dlopen`, so each successful call adds a reference that has to go back through `platform::FreeModule`. The declaration of `CerModuleIntf` says that it never unloads the library, which leaves the duty with the code that loaded it. That code does not fulfil it.

`ReleaseCryptoLibrary` calls `Uninitialize`, deletes the binding and sets the global to null, and that is where it stops. After one load and one release, the loader still counts one reference from this load, and the only object that remembered the handle is gone. The name of the function promises more than it does.

The failure path has the same gap. If the library file exists but lacks one of the ordinals, `LoadModule` returns a valid handle and the `CerModuleIntf` constructor throws "ET16029". The local handle disappears during unwinding and the reference stays. If the file cannot be loaded at all, the handle is null, the same code is thrown, and there is nothing to give back.

A second load is the third case. The assignment to `gCerModuleIntf` overwrites the earlier pointer, so the first binding is neither uninitialised nor deleted. With load, load, release, the present lines call `Initialize` twice and `Uninitialize` once, lose one `CerModuleIntf` and leave two references open. With the new lines, the same sequence gives two calls of each, no lost object and no reference left from these loads.

For the time between loading and successful binding I want the handle in a `std::unique_ptr` whose deleter calls `platform::FreeModule`. A throwing constructor then returns the reference without a catch block, and the exception reaches the caller unchanged. `unique_ptr` does not invoke its deleter for a null pointer, so a library that could not be loaded causes no pointless `FreeModule` call. The binding is held by `std::make_unique` until it is published, for the same reason.

After a successful load the reference needs a home until the release. `CerModuleIntf::Module()` would give me the handle, but it cannot tell whether this file loaded the module or someone else built the binding around a handle of their own. Freeing such a foreign handle would take away a reference that is not ours. A file-level variable that records only what `LoadCryptoLibrary` took avoids that, and it fits the process-wide `gCerModuleIntf` better than state in one backend object would. I keep it as a plain handle rather than a smart pointer, because a static smart pointer would unload the library during process exit even when nobody asked for a release.

The order in a repeated load matters. The new module is loaded and bound first, and only then is `ReleaseCryptoLibrary` called for the earlier one. If binding fails, the earlier `gCerModuleIntf` is untouched, which is also what happens today, since the constructor throws before the assignment. If it succeeds, the earlier `Uninitialize` has to run before the new `Initialize`, because both calls normally reach the same loaded library; the other way round, the old binding would shut down what the new one has just started. The new reference is already held at that point, so the library is not unloaded in between.

In the release, the module has to go last: `Uninitialize` calls into the library, so the code must still be mapped, and I prefer the binding with its entry pointers to be gone before the library is. `FreeModule` returns false for a null handle, so a binding that did not come from this load needs no extra check. The early return for a null `gCerModuleIntf` stays, so a release without a load, or a second release, still does nothing.

Two consequences deserve attention. A copy of the `gCerModuleIntf` pointer kept across a second load stops being valid, whereas today it would point to the abandoned object. Entry points or handles copied out of the binding must not be used after the release, because the library may really be unmapped then. The rest of the program probably goes through the global each time, but that still has to be checked. If another module holds its own reference to the library, it stays loaded for that module, which is correct.

A test should load and release once, then look for the library with `platform::FindLoadedModule` and expect null, provided nothing else in the test process has loaded it. That lookup takes a reference when it succeeds, so the test must free any handle it receives. The same check belongs after a load of a module without the ordinals, together with the "ET16029" item. A third case loads twice and releases once, and a fourth makes the second load fail and confirms that `gCerModuleIntf` is still the first binding.

@@ -3,11 +3,16 @@
  * key helper, request handler and listener. CreateSharedObjects must run before LoadCoreLibrary
  * and LoadConfig, which use those objects directly, whereas the calls that stop, release or query
  * do nothing or report false without them. The crypto library has its own load and release, which
- * the destructor does not call.
+ * the destructor does not call. Each load takes one reference to the library: the release gives it
+ * back, and so does a load that fails. Loading again ends the earlier binding once the new one
+ * stands.
  */
 #include "server/forms/Qnmainbackend.h"
 
+#include <memory>
+
 #include "ebank/exception.h"
+#include "platform/module_loader.h"
 #include "server/Cermoduleintf.h"
 #include "server/Qncom.h"
 #include "server/Qnhttpreq.h"
@@ -17,6 +22,22 @@
 #include "server/Qnutil_main.h"
 #include "server/Usbkeyhelper.h"
 #include "server/forms/Qnformtexts.h"
+
+namespace {
+
+// Gives the reference to a loaded module back to the loader.
+struct ModuleRelease {
+    void operator()(platform::ModuleHandle module) const { platform::FreeModule(module); }
+};
+
+// A module reference that is given back unless it is handed on; a null handle is left alone.
+using ModuleReference = std::unique_ptr<void, ModuleRelease>;
+
+// The reference LoadCryptoLibrary took for the binding in gCerModuleIntf, null without one. A plain
+// handle, so that the end of the process does not unload a library nobody released.
+platform::ModuleHandle cryptoModule = nullptr;
+
+}  // namespace
 
 TQnMainBackend::TQnMainBackend() = default;
 
@@ -58,8 +79,15 @@
 }
 
 void TQnMainBackend::LoadCryptoLibrary() {
-    const platform::ModuleHandle module = platform::LoadModule(ProgramFolder() + platform::ModuleFileName("kavrobank.dll"));
-    gCerModuleIntf = new CerModuleIntf(module);
+    ModuleReference module(platform::LoadModule(ProgramFolder() + platform::ModuleFileName("kavrobank.dll")));
+    // Throws when an entry point is missing; the reference then goes back and an earlier binding
+    // stays in use.
+    auto binding = std::make_unique<CerModuleIntf>(module.get());
+    // An earlier binding ends before the new one starts: both normally reach the same library, and
+    // a later Uninitialize would undo the new Initialize.
+    ReleaseCryptoLibrary();
+    cryptoModule = module.release();
+    gCerModuleIntf = binding.release();
     gCerModuleIntf->Initialize();
 }
 
@@ -69,6 +97,10 @@
     gCerModuleIntf->Uninitialize();
     delete gCerModuleIntf;
     gCerModuleIntf = nullptr;
+    // The library goes last, because the binding calls into it. The handle is null when the binding
+    // was not made by LoadCryptoLibrary, and FreeModule then does nothing.
+    platform::FreeModule(cryptoModule);
+    cryptoModule = nullptr;
 }
 
 LoadedSettings TQnMainBackend::LoadConfig() {
